The record stall benchmark gives one pause figure per phase: the longest. A phase that freezes once and a phase that freezes a dozen times for nearly as long look the same. Nothing says when the longest pause began, or whether the window's thread was computing or waiting during it.

For each phase, also report how many pauses last 50 ms or more, how long those take together, when the longest pause began, and how much CPU time the window's thread used in it. Over several runs, the last two must describe the run that had the longest pause. Existing counter names and the iteration time stay.

The probe measures the gap between two ticks of a 5 ms timer on the window's thread and keeps only a running maximum, `m_worst`. When a phase ends, it reports that maximum as `_stall` and the phase's duration as `_ms`. All other gaps are discarded as soon as `tick()` has compared them, so the parent process has nothing else to collect.

A maximum alone hides what a user feels. Suppose one `draw` phase has a single pause of 180 ms, and another has the same pause followed by ten pauses of 120 ms. Today both report `draw_stall=180.0`. The second may show a larger `draw_ms`, but a phase can also be long while the window keeps answering, so the duration does not separate the two cases.

To tell them apart I need a count and a sum, and both need a threshold. Every tick produces a gap of about 5 ms, so summing all gaps would just reproduce the phase's duration. I use 50 ms, which is three frames at 60 Hz, and I include the boundary: a pause of exactly 50 ms counts. With this rule the first phase above gives `draw_stalls=1.0` and `draw_stalled_ms=180.0`, and the second gives `11.0` and `1380.0`.

The longest pause also needs a position. `m_last` still holds the previous tick when the gap is computed, so the pause began at `m_last - m_started`, measured from the start of the phase. Someone reading the figures can then tell whether `open` freezes right at the beginning or late, without attaching a profiler first.

The other question about a long pause is whether the thread was working or blocked. The child support header already has `threadCpuMs()`, which reads the CPU clock of the calling thread. `tick()` runs on the window's thread, so the difference between two readings is the CPU time that thread used during the gap. A pause of 240 ms with 12 ms of CPU time points to a wait, probably on a lock, the disk or a worker thread. With 235 ms of CPU time it points to work that should be split up or moved off the thread. Today both cases print only `240.0`.

I considered having the child print every pause and leaving the analysis to the parent. `Home::run` keeps one number per key, so repeated lines would overwrite each other and numbered keys would be needed. Aggregating inside the probe costs a few additions per tick and keeps the child's output at a fixed handful of lines per phase.

The longest pause's length, start and CPU time belong together, so I hold them in a small `Pause` struct that is replaced as a whole when a longer gap appears. With three separate variables, a later change could easily update one and miss another. The count and the sum stay as plain members, because they accumulate and do not describe any single pause.

The boundary between phases needs some care. `phase()` begins with a `tick()`, so a gap still open at that moment is credited to the phase that is ending, and that stays so. After the figures are printed, I set `m_last` and `m_started` to the same instant and take a fresh CPU reading. The start of a pause can then never be negative, and the time spent printing six lines does not count towards the next phase's first gap. For the same reason `_ms` is now taken from the instant of that closing tick, so it leaves out the printing too; that should be a negligible difference.

One limit remains: a single blocking stretch with a phase change in the middle is split in two. An 80 ms stretch cut in half would appear as two pauses of 40 ms and count in neither phase. The existing maximum is split in the same way, and I prefer to keep each phase responsible for its own time rather than carry a gap across the boundary.

The parent currently has a flat list of keys and keeps the maximum of each over the runs. That suits lengths, counts and sums, where a larger value is worse. It does not suit the start or the CPU time of the longest pause. Take three runs of `open` whose longest pauses are 90, 130 and 110 ms, beginning at 1400, 950 and 20 ms. A maximum per key would report a pause of 130 ms beginning at 1400 ms, which happened in none of the runs. Under the new code the start and the CPU time are copied only when a run's pause exceeds the worst so far, so the result is 130 ms at 950 ms.

That comparison has to come before the maximum for `_stall` is updated, otherwise the run's value would be compared with itself and the two details would never be copied. On the first run the stored value is zero, so any positive pause fills them in. When two runs tie, the earlier one keeps its details, which is as good a choice as the other.

Adding four more entries per phase to the flat list would make it long and easy to get wrong, so I loop over phase names and build the keys from a name and a suffix. The names are `open`, `draw` and `export`, with `drag` appended when `dragged` is set. The peak memory belongs to no phase and gets its own line. The iteration time is still the largest `_stall` of all phases, and the older counters keep their names, so anything that compares them with earlier output still finds them.

The new suffixes must not be mistaken for the old ones. The present loop picks out the longest pause by testing whether a key ends in `_stall`. Neither `_stalls` nor `_stall_at` would match that test, but the new loop reads `_stall` directly and does not depend on it. The comment at the top of the benchmark also has to explain the new figures, since that is where a reader learns what the counters mean, and the comment above the final loop has to mention the two that are not maxima.

There is no natural unit test for real pauses, but the figures have relations worth checking on any run. Apart from rounding, the stalled time of a phase cannot exceed its duration, because both are measured from the same start and the gaps do not overlap. A phase has at least one counted stall exactly when its longest pause reaches 50 ms. The stalled time is at least 50 ms times the count within one run, and the CPU time of the longest pause should not exceed its length by more than rounding. The 25-curve and `LAF` cases are good ones to look at, since they include the `drag` phase as well.

@@ -16,8 +16,17 @@
 //            the charts have painted, and 300 ms beyond;
 //   export - from the click on the report button until the PDF is written,
 //            and 300 ms beyond.
-// A phase's time is reported beside its longest stall, and the process's
-// peak memory (VmHWM) beside them.
+// A pause of 50 ms or more counts as a stall. Each phase reports, under its
+// name:
+//   _stall      - its longest pause, in ms, however short;
+//   _stall_at   - when that pause began, in ms from the phase's start;
+//   _stall_cpu  - the CPU time of the window's thread in that pause, in ms:
+//                 near the pause's length when the thread was working, far
+//                 below it when the thread was waiting;
+//   _stalls     - the number of its stalls;
+//   _stalled_ms - the time its stalls take together;
+//   _ms         - the time of the whole phase.
+// The process's peak memory (VmHWM) is reported beside them.
 
 #include "app_child.h"
 #include "cfg/local_files/qlx_local_manage.h"
@@ -55,6 +64,9 @@
 constexpr int kSlmDays = 16;
 constexpr int kLevelCurves = 25;
 constexpr int kDragSteps = 15;
+// A pause of the window's thread this long or longer is a stall: three
+// frames at 60 Hz.
+constexpr double kStallMs = 50;
 
 // The process's peak resident memory, in MB.
 double peakMb()
@@ -68,7 +80,9 @@
     return 0;
 }
 
-// The window thread's longest pause between two ticks of a 5 ms timer.
+// The window thread's pauses between two ticks of a 5 ms timer: the longest
+// of each phase, with its start and CPU time, and the number and sum of those
+// that are stalls.
 class StallProbe : public QObject
 {
 public:
@@ -78,6 +92,7 @@
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_last = appchild::nowMs();
+        m_lastCpu = appchild::threadCpuMs();
         m_timer.start();
     }
     // Ends the phase running and starts `name`; reports the ended one.
@@ -85,24 +100,53 @@
     {
         tick();
         if (!m_name.empty()) {
-            appchild::report((m_name + "_stall").c_str(), m_worst);
-            appchild::report((m_name + "_ms").c_str(), appchild::nowMs() - m_started);
+            const auto figure = [this](const char *what, double value) {
+                appchild::report((m_name + what).c_str(), value);
+            };
+            figure("_stall", m_worst.ms);
+            figure("_stall_at", m_worst.at);
+            figure("_stall_cpu", m_worst.cpu);
+            figure("_stalls", m_stalls);
+            figure("_stalled_ms", m_stalledMs);
+            figure("_ms", m_last - m_started);
         }
         m_name = name ? name : "";
-        m_worst = 0;
+        m_worst = Pause{};
+        m_stalls = 0;
+        m_stalledMs = 0;
+        // The printing above belongs to no phase.
+        m_lastCpu = appchild::threadCpuMs();
         m_started = appchild::nowMs();
+        m_last = m_started;
     }
 
 private:
     void tick()
     {
         const double now = appchild::nowMs();
-        m_worst = std::max(m_worst, now - m_last);
+        const double cpu = appchild::threadCpuMs();
+        const double pause = now - m_last;
+        if (pause > m_worst.ms)
+            m_worst = Pause{pause, m_last - m_started, cpu - m_lastCpu};
+        if (pause >= kStallMs) {
+            ++m_stalls;
+            m_stalledMs += pause;
+        }
         m_last = now;
-    }
+        m_lastCpu = cpu;
+    }
+    struct Pause
+    {
+        double ms = 0;
+        double at = 0;  // its start, from the phase's start
+        double cpu = 0; // the thread's CPU time in it
+    };
     QTimer m_timer;
     double m_last = 0;
-    double m_worst = 0;
+    double m_lastCpu = 0;
+    Pause m_worst;
+    int m_stalls = 0;
+    double m_stalledMs = 0;
     double m_started = 0;
     std::string m_name;
 };
@@ -323,6 +367,9 @@
     state.SetLabel(QStringLiteral("%1, %2 MB").arg(label).arg(QFileInfo(file).size() / 1e6, 0, 'f', 0).toStdString());
     std::map<std::string, double> worst;
     const bool dragged = c == Case::slmAll || c == Case::slmLaf;
+    std::vector<std::string> phases{"open", "draw", "export"};
+    if (dragged)
+        phases.push_back("drag");
     for (auto _ : state) {
         appchild::Home home;
         home.writeRoots({kGroup});
@@ -335,19 +382,28 @@
             state.SkipWithError("the child did not export");
             return;
         }
-        std::vector<const char *> keys{"open_stall", "draw_stall", "export_stall", "open_ms",
-                                       "draw_ms",    "export_ms",  "vmhwm_mb"};
-        if (dragged)
-            keys.insert(keys.end(), {"drag_stall", "drag_ms"});
         double longest = 0;
-        for (const char *key : keys) {
-            worst[key] = std::max(worst[key], f[QString::fromLatin1(key)]);
-            if (QByteArray(key).endsWith("_stall"))
-                longest = std::max(longest, f[QString::fromLatin1(key)]);
+        for (const std::string &phase : phases) {
+            const auto figure = [&f, &phase](const char *what) {
+                return f[QString::fromStdString(phase + what)];
+            };
+            const double stall = figure("_stall");
+            longest = std::max(longest, stall);
+            // Compared before "_stall" itself is taken below.
+            if (stall > worst[phase + "_stall"]) {
+                worst[phase + "_stall_at"] = figure("_stall_at");
+                worst[phase + "_stall_cpu"] = figure("_stall_cpu");
+            }
+            for (const char *what : {"_stall", "_stalls", "_stalled_ms", "_ms"}) {
+                double &value = worst[phase + what];
+                value = std::max(value, figure(what));
+            }
         }
+        worst["vmhwm_mb"] = std::max(worst["vmhwm_mb"], f[QStringLiteral("vmhwm_mb")]);
         state.SetIterationTime(longest / 1e3);
     }
-    // The worst of the runs.
+    // The worst of the runs; the start and the CPU time of a phase's longest
+    // pause are those of the run that had it.
     for (const auto &[key, value] : worst)
         state.counters[key] = value;
 }
